The wavelet demo shows one wavelet and one filter: Morlet for the scalogram, an 8-tap Daubechies pair with symmetric extension for the DWT. The library supports more, and comparing choices is the point of a demo. Add `--wavelet` (mexican-hat, meyer, morlet), `--filter` (haar, db2, db3, db4, sym4) and `--extension` (zero, symmetric, periodic, windowed, linear, quadratic). Picture titles should name what was used, the help should list the options, and a wrong name should be a usage error that lists the accepted ones. Runs without the new options must give the same pictures and titles as today.

The demo has three analysis choices fixed in code. `Scalogram` passes a local constant `kMorlet` of 2 as the wavelet type. `DwtLevels` declares `kTaps = 8` and `kSymmetric = 1` and copies its lowpass from `kDaubechies4`. Both picture titles repeat these choices as literal text. A user can change the number of scales, the step, the levels and the colours, but not the wavelet, the filter or the boundary handling, which are what one would want to compare.

The library side is already there. The continuous transform takes types 0 for Mexican hat, 1 for Meyer and 2 for Morlet, plus 3 for the caller's own samples. The DWT takes any filter pair and the extension modes 0 to 6. So this needs no new entry point, only a way to carry the choice from the command line to the two calls and the two titles.

I leave two library codes out on purpose. Wavelet type 3 needs user samples and an interval, and the call passes `nullptr` for that record. Extension mode 4 reads the caller's own extension arrays, and the DWT call passes `nullptr` for both. Offering either by name would only produce a failure from the library. That is also why I use names instead of raw numbers: the extension codes have a hole at 4, and a range check such as the one in `ParseInt` would let that value through.

Each option is therefore a table of names with their values. The titles need the name and the calls need the code, so the options struct keeps the whole table entry. For the filter, the entry holds the name, the family used in the title, the number of taps and the lowpass itself. The defaults are the entries for morlet, db4 and symmetric, which carry the codes and coefficients that are constants today.

With three more named options, the pattern used for `--signal` and `--colours` becomes awkward. Each compares the text against its two names, writes those names again in the message, and then compares once more to pick the value. Six extension names written that way would invite a message that disagrees with the check. One lookup that walks a table and builds the message from the same table avoids this, and I move the two existing options onto it so that there is a single way to parse a name.

The existing messages have to survive that move. For two names the lookup joins them with " or ", so `--signal noise` still says "--signal takes mix or chirp, not 'noise'", and `--colours red` still says "--colours takes grey or viridis, not 'red'". For longer tables, commas separate the earlier names: `--wavelet haar` says "--wavelet takes mexican-hat, meyer or morlet, not 'haar'". All of them keep `kExitUsage`.

For the filters I keep to orthonormal pairs, because `DwtLevels` derives the highpass from the lowpass by reversing it and alternating the signs. That rule holds for any even number of taps once the fixed 7 becomes `taps - 1`. Haar, db2, db3, db4 and sym4 have 2, 4, 6, 8 and 8 taps, so all five fit the rule. A biorthogonal pair would need its own highpass coefficients, which is a different table and not needed to make the comparison useful.

Take `--filter haar`. The lowpass is 0.7071067811865476 twice, and the derived highpass is the same value followed by its negative, which is the difference filter one expects. Under the present lines there is no way to ask for this: the highpass always has eight taps and starts with `kDaubechies4[7]`, that is -0.0105974017850690. With db4 the new loop gives exactly those eight values again, because it reads the same coefficients with the same index and sign.

The buffer size follows from the span, so I check that too. The library reports the common filter length minus one: 7 for eight taps and 1 for Haar. The built-in signal is 2 s at 8 kHz, so 16000 samples. With db4 and five levels the details hold 8004, 4006, 2007, 1007 and 507 coefficients, and with the last approximation the total is 16038. With Haar they hold 8001, 4001, 2001, 1001 and 501, and the total is 16006. The existing computation handles both, provided that `outFilterLen` receives the chosen number of taps.

The extension mode does not enter that computation. The library's output length depends on the input length, the filter span and the phase, and the phase passed here stays 0. So changing the extension alters coefficients, mainly near the ends of each level, but never the layout that the figure is cut from. The figure also receives its span from the library, so the delay it allows for should follow a shorter filter without further work.

Typing coefficient tables by hand is the riskiest part. One wrong digit would still draw a plausible picture, and nobody would notice. An orthonormal lowpass has a simple property: its product with itself shifted by an even number of taps sums to 1 at shift 0 and to 0 at every other even shift. I check this for the whole table in a `static_assert`, with a tolerance of 1e-9 to absorb the rounding of the published digits. A bad digit larger than that tolerance then usually stops the build, and the check costs nothing at run time.

The titles must remain what they are for a default run. The scalogram title puts the wavelet's name between the parentheses, which gives "(morlet)" again. The DWT title is assembled from the tap count, the family and the extension name, which gives "(8-tap daubechies pair, symmetric extension)" for db4. Haar with periodic extension reads "(2-tap haar pair, periodic extension)", and sym4 reads "8-tap symlet pair", so it can be told apart from db4 although both have eight taps. I leave the two progress lines on standard output alone.

I considered letting the number of taps be the option instead of a filter name. It would be shorter to parse, but db4 and sym4 both have eight taps, and comparing those two is one of the more instructive uses. I also considered drawing every wavelet in one run. That would change which files a run writes, whereas separate runs with different `--out` folders already allow a side-by-side look.

A test of the program should first pin down that a run without the new options writes the same two pictures as before, and that naming the defaults explicitly gives those pictures too. It should then run each accepted wavelet, filter and extension once and expect exit status 0. Finally it should give one wrong name per option and expect status 2 with a message that lists the accepted names, including the unchanged texts for `--signal` and `--colours`.

@@ -1,7 +1,8 @@
 // The wavelet demo host: the demo host's built-in signal through libwavrahost, as the host
 // calls it. It writes two pictures: scalogram.png, the magnitude of the continuous transform
-// (Morlet) at scales 1 … S, and dwt_levels.png, the signal with the details and the last
-// approximation of a multi-level DWT (8-tap Daubechies pair, symmetric extension).
+// (Morlet unless another wavelet is chosen) at scales 1 … S, and dwt_levels.png, the signal with
+// the details and the last approximation of a multi-level DWT (8-tap Daubechies pair and
+// symmetric extension unless others are chosen).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -27,7 +28,7 @@
     "usage: wavelet_demo [options]\n"
     "Analyses the built-in test signal (2 s at 8 kHz: a chirp, two tones, a burst) through\n"
     "libwavrahost and writes two pictures into the output folder:\n"
-    "  scalogram.png   |CWT coefficients| (Morlet wavelet) at scales 1, 2, ..., S over time\n"
+    "  scalogram.png   |CWT coefficients| at scales 1, 2, ..., S over time\n"
     "  dwt_levels.png  the signal, the details of each DWT level and the last approximation\n"
     "options:\n"
     "  --out DIR        output folder (default out)\n"
@@ -35,10 +36,84 @@
     "  --scales S       number of scales, 1..1024 (default 64)\n"
     "  --step H         keep every H-th time position of the CWT, 1..256 (default 16)\n"
     "  --levels J       DWT levels, 1..10 (default 5)\n"
+    "  --wavelet NAME   wavelet of the CWT: mexican-hat, meyer or morlet (default morlet)\n"
+    "  --filter NAME    filter pair of the DWT: haar, db2, db3, db4 (Daubechies pairs of 4, 6\n"
+    "                   and 8 taps) or sym4 (the 8-tap symlet pair); default db4\n"
+    "  --extension EXT  how the DWT continues the signal past its ends: zero, symmetric,\n"
+    "                   periodic, windowed (windowed symmetric), linear or quadratic;\n"
+    "                   default symmetric\n"
     "  --colours MAP    grey or viridis (default grey)\n"
     "  --lib DIR        folder holding libwavra.so and libwavrahost.so (default ../lib beside\n"
     "                   the program)\n"
     "  --help           this text\n";
+
+// A value of an option that takes one of a few names.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+constexpr Named<BuiltinSignal> kSignals[] = {{"mix", BuiltinSignal::kMix},
+                                             {"chirp", BuiltinSignal::kChirp}};
+constexpr Named<ColourMap> kColourMaps[] = {{"grey", ColourMap::kGrey},
+                                            {"viridis", ColourMap::kViridis}};
+
+// The library's wavelet types; type 3 (the caller's own samples) is not offered.
+constexpr Named<int32_t> kWavelets[] = {{"mexican-hat", 0}, {"meyer", 1}, {"morlet", 2}};
+
+// The library's extension modes; mode 4 (the caller's own extension arrays) is not offered.
+constexpr Named<int32_t> kExtensions[] = {{"zero", 0},     {"symmetric", 1}, {"periodic", 2},
+                                          {"windowed", 3}, {"linear", 5},    {"quadratic", 6}};
+
+// An orthonormal filter pair, given by its lowpass (published values); the highpass is the
+// alternating-sign mirror of the lowpass. Entries past taps are zero.
+constexpr int32_t kMaxTaps = 8;
+struct FilterPair {
+  const char* name;
+  const char* family;  // as the picture's title calls it
+  int32_t taps;
+  double lowpass[kMaxTaps];
+};
+
+constexpr FilterPair kFilterPairs[] = {
+    {"haar", "haar", 2, {0.7071067811865476, 0.7071067811865476}},
+    {"db2",
+     "daubechies",
+     4,
+     {0.4829629131445341, 0.8365163037378079, 0.2241438680420134, -0.1294095225512604}},
+    {"db3",
+     "daubechies",
+     6,
+     {0.3326705529500826, 0.8068915093110925, 0.4598775021184915, -0.1350110200102546,
+      -0.0854412738820267, 0.0352262918857095}},
+    {"db4",
+     "daubechies",
+     8,
+     {0.2303778133088964, 0.7148465705529154, 0.6308807679298587, -0.0279837694168599,
+      -0.1870348117190931, 0.0308413818355607, 0.0328830116668852, -0.0105974017850690}},
+    {"sym4",
+     "symlet",
+     8,
+     {0.0322231006040427, -0.0126039672620378, -0.0992195435768472, 0.2978577956052774,
+      0.8037387518059161, 0.4976186676320155, -0.0296355276459985, -0.0757657147892733}},
+};
+
+// Whether each lowpass is orthonormal to its even shifts: the sum of lo[k]·lo[k + shift] is 1 at
+// shift 0 and 0 at shifts 2, 4, ... A mistyped coefficient breaks this.
+constexpr bool FiltersAreOrthonormal() {
+  for (const FilterPair& pair : kFilterPairs) {
+    for (int shift = 0; shift < pair.taps; shift += 2) {
+      double error = shift == 0 ? -1.0 : 0.0;
+      for (int k = 0; k + shift < pair.taps; ++k) {
+        error += pair.lowpass[k] * pair.lowpass[k + shift];
+      }
+      if (error > 1e-9 || error < -1e-9) return false;
+    }
+  }
+  return true;
+}
+static_assert(FiltersAreOrthonormal(), "a lowpass filter in kFilterPairs is mistyped");
 
 // An empty libraryDir means the library folder is found beside the program.
 struct WaveletDemoOptions {
@@ -47,6 +122,9 @@
   int scales = 64;
   int step = 16;
   int levels = 5;
+  Named<int32_t> wavelet = kWavelets[2];      // morlet
+  FilterPair filter = kFilterPairs[3];        // db4
+  Named<int32_t> extension = kExtensions[1];  // symmetric
   ColourMap colours = ColourMap::kGrey;
   std::string libraryDir;
   bool help = false;
@@ -65,6 +143,20 @@
                     kExitUsage);
   }
   return static_cast<int>(value);
+}
+
+// The entry of the table with the given name. The message for any other text lists the table's
+// names in order: "--wavelet takes mexican-hat, meyer or morlet, not 'haar'".
+template <class Entry, size_t N>
+const Entry& FindByName(const std::string& option, const std::string& text,
+                        const Entry (&entries)[N]) {
+  std::string names;
+  for (size_t i = 0; i < N; ++i) {
+    if (text == entries[i].name) return entries[i];
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += entries[i].name;
+  }
+  throw DemoError(option + " takes " + names + ", not '" + text + "'", kExitUsage);
 }
 
 // Every option except --help takes the next argument, and that check comes before the name is
@@ -84,11 +176,7 @@
     if (option == "--out") {
       options.outputDir = value;
     } else if (option == "--signal") {
-      const std::string kind = value;
-      if (kind != "mix" && kind != "chirp") {
-        throw DemoError("--signal takes mix or chirp, not '" + kind + "'", kExitUsage);
-      }
-      options.signal = kind == "mix" ? BuiltinSignal::kMix : BuiltinSignal::kChirp;
+      options.signal = FindByName(option, value, kSignals).value;
     } else if (option == "--scales") {
       options.scales = ParseInt(option, value, 1, 1024);
     } else if (option == "--step") {
@@ -96,11 +184,13 @@
     } else if (option == "--levels") {
       options.levels = ParseInt(option, value, 1, 10);
     } else if (option == "--colours") {
-      const std::string map = value;
-      if (map != "grey" && map != "viridis") {
-        throw DemoError("--colours takes grey or viridis, not '" + map + "'", kExitUsage);
-      }
-      options.colours = map == "grey" ? ColourMap::kGrey : ColourMap::kViridis;
+      options.colours = FindByName(option, value, kColourMaps).value;
+    } else if (option == "--wavelet") {
+      options.wavelet = FindByName(option, value, kWavelets);
+    } else if (option == "--filter") {
+      options.filter = FindByName(option, value, kFilterPairs);
+    } else if (option == "--extension") {
+      options.extension = FindByName(option, value, kExtensions);
     } else if (option == "--lib") {
       options.libraryDir = value;
     } else {
@@ -129,9 +219,9 @@
   }
 };
 
-// Computes the Morlet CWT at scales 1, 2, …, S through the library and draws the magnitudes. The
-// output and the two wavelet arrays start with zero size and are passed as handles for the library
-// to fill.
+// Computes the CWT with the chosen wavelet at scales 1, 2, …, S through the library and draws the
+// magnitudes. The output and the two wavelet arrays start with zero size and are passed as handles
+// for the library to fill.
 void Scalogram(const WaveletEntryPoints& api, const Signal& signal,
                const WaveletDemoOptions& options, const std::string& path) {
   std::vector<double> scaleValues(options.scales);
@@ -139,9 +229,8 @@
   const DoublesArray x(signal.samples), scales(scaleValues);
   const HostArray out(kDouble, {0, 0}), grid(kDouble, {0}), table(kDouble, {0});
   HostArrayPair wavelet{grid.handle(), table.handle()};
-  constexpr int32_t kMorlet = 2;
-  CheckWaveletCode(api.conWaveletTransform(x.handle(), kMorlet, nullptr, scales.handle(),
-                                           options.step, out.handle(), &wavelet),
+  CheckWaveletCode(api.conWaveletTransform(x.handle(), options.wavelet.value, nullptr,
+                                           scales.handle(), options.step, out.handle(), &wavelet),
                    "ZelConWaveletTransformH");
   // The output is then read as rows of time positions by columns of scales, the layout the figure
   // and the printed line both use.
@@ -154,32 +243,28 @@
                               scaleValues,
                               options.step / signal.sampleRate,
                               options.colours,
-                              "scalogram: magnitude of the wavelet coefficients (morlet), " +
+                              std::string("scalogram: magnitude of the wavelet coefficients (") +
+                                  options.wavelet.name + "), " +
                                   std::to_string(cols) + " scales, step " +
                                   std::to_string(options.step) + ", " + signal.description};
   Publish(DrawScalogram(figure), path);
   std::printf("scalogram: %d times x %d scales -> %s\n", rows, cols, path.c_str());
 }
 
-// Daubechies lowpass with four vanishing moments (published values); the highpass is its
-// alternating-sign mirror.
-constexpr double kDaubechies4[] = {0.2303778133088964,  0.7148465705529154,  0.6308807679298587,
-                                   -0.0279837694168599, -0.1870348117190931, 0.0308413818355607,
-                                   0.0328830116668852,  -0.0105974017850690};
-
-// Runs a multi-level DWT with an 8-tap Daubechies pair. The highpass is the lowpass reversed with
-// alternating signs, hi[k] = (−1)^k·lo[7 − k], so hi[0] = lo[7] and hi[1] = −lo[6]. The
-// coefficient buffer is sized ahead of the call from the span the library reports for the pair.
+// Runs a multi-level DWT with the chosen filter pair and extension. The highpass is the lowpass
+// reversed with alternating signs, hi[k] = (−1)^k·lo[taps − 1 − k], so with 8 taps hi[0] = lo[7]
+// and hi[1] = −lo[6]. The coefficient buffer is sized ahead of the call from the span the library
+// reports for the pair; the extension does not change the lengths.
 void DwtLevels(const WaveletEntryPoints& api, const Signal& signal,
                const WaveletDemoOptions& options, const std::string& path) {
-  constexpr int32_t kTaps = 8, kSymmetric = 1;
-  double lo[kTaps], hi[kTaps];
-  for (int k = 0; k < kTaps; ++k) {
-    lo[k] = kDaubechies4[k];
-    hi[k] = (k % 2 ? -1.0 : 1.0) * kDaubechies4[kTaps - 1 - k];
+  const FilterPair& pair = options.filter;
+  const int32_t taps = pair.taps;
+  double hi[kMaxTaps] = {};
+  for (int k = 0; k < taps; ++k) {
+    hi[k] = (k % 2 ? -1.0 : 1.0) * pair.lowpass[taps - 1 - k];
   }
   int32_t span = 0;
-  CheckWaveletCode(api.outFilterLen(kTaps, kTaps, &span), "OutFilterLen");
+  CheckWaveletCode(api.outFilterLen(taps, taps, &span), "OutFilterLen");
   // Each level keeps ceil((m + L) / 2) coefficients of its m inputs.
   const int levels = options.levels;
   int64_t total = 0, m = static_cast<int64_t>(signal.samples.size());
@@ -196,9 +281,9 @@
   // levels + 2 entries: K_J twice (approximation and detail J), then K_{J−1} down to K_1, then n.
   std::vector<int32_t> lengths(levels + 2);
   CheckWaveletCode(
-      api.dwt(signal.samples.data(), static_cast<int32_t>(signal.samples.size()), lo, kTaps, hi,
-              kTaps, nullptr, nullptr, levels, kSymmetric, 0, coefficients.data(),
-              static_cast<int32_t>(total), lengths.data(), levels + 2),
+      api.dwt(signal.samples.data(), static_cast<int32_t>(signal.samples.size()), pair.lowpass,
+              taps, hi, taps, nullptr, nullptr, levels, options.extension.value, 0,
+              coefficients.data(), static_cast<int32_t>(total), lengths.data(), levels + 2),
       "DWT");
   // [approximation J | detail J | ... | detail 1], lengths K_J, K_J, ..., K_1, n.
   DwtLevelsInput figure;
@@ -218,7 +303,8 @@
     offset += count;
   }
   figure.title = "discrete wavelet transform in " + std::to_string(levels) +
-                 " levels (8-tap daubechies pair, symmetric extension), " + signal.description;
+                 " levels (" + std::to_string(taps) + "-tap " + pair.family + " pair, " +
+                 options.extension.name + " extension), " + signal.description;
   Publish(DrawDwtLevels(figure), path);
   std::printf("DWT: %d levels, %lld coefficients -> %s\n", levels, static_cast<long long>(total),
               path.c_str());
